The session start tests accept a second start that exits with 0 but never runs its command, and they start a relative application-data folder only once. Make them show that a later start runs its command and finds the saved preferences unchanged, with relative folders too.

After the first start, the batch test runs the same arguments again and stores the result in `later`. It then asks two things: that the exit code is 0, and that "No preferences were found" is absent from the output. The second check is purely negative, so it also holds for an empty transcript. Suppose the second start finds the file, skips `md1` and exits with 0. `later.out` is then "", `find` returns `npos`, and both expectations pass. With the new lines, the search for "Command: md1\nbasic test - output to commandline" also returns `npos`, and there it is a failure.

The first start in that test already requires this same text, and the arguments and options are identical, so I can ask the same of the second start. I also compare the preferences file with `kDefaultPreferences` again, because a start that finds the file has no reason to alter it. This comparison catches a truncated or changed file, but not a rewrite with identical bytes. Seeding different values would catch that too, but it would make the test depend on more of the file format than it needs. I also attach the output to the existing checks on `later`, so that a failure explains itself.

The relative-folder test has a related gap. It checks the `temp` folder and the path in the notice after one start, and then the loop body ends. If a later start resolved the same relative path differently once the folders exist, it would print the notice again and nothing here would notice. A second run with the same `relative` value and the same `options` closes that gap, and the new check on the notice fails in exactly that situation.

I keep the second run inside the loop, so it covers each spelling of the folder that the loop goes through. It needs the positive check on `md1` as well, since otherwise it would repeat the weakness of the batch test. The wording and the helpers are the ones already in use, so nothing outside these tests has to change.

@@ -45,10 +45,14 @@
         EXPECT_NE(result.out.find("Command: md1\nbasic test - output to commandline"), std::string::npos)
             << result.out;
 
-        // The next run finds the file and says nothing about it.
+        // The next run finds the file, says nothing about it and leaves it as it is. Its command
+        // must run too, since a run that printed nothing would also lack the notice.
         RunResult later = runZelkaWith(arguments, options);
-        EXPECT_EQ(later.exitCode, 0);
-        EXPECT_EQ(later.out.find("No preferences were found"), std::string::npos);
+        EXPECT_EQ(later.exitCode, 0) << later.out << later.err;
+        EXPECT_EQ(later.out.find("No preferences were found"), std::string::npos) << later.out;
+        EXPECT_NE(later.out.find("Command: md1\nbasic test - output to commandline"), std::string::npos)
+            << later.out;
+        EXPECT_EQ(readFile(prefsIn(appData)), kDefaultPreferences);
     }
 }
 
@@ -106,6 +110,14 @@
         EXPECT_TRUE(std::filesystem::is_directory(appData / "ZelkaSystems/Orvane/temp"));
         // The folder is named by its absolute path.
         EXPECT_NE(result.out.find("written to " + work.path().string() + "/"), std::string::npos) << result.out;
+
+        // A second run from the same folder finds the file there, now that the folders exist.
+        RunResult later = runZelkaWith({"--appdata", relative, "--command", "md1"}, options);
+        EXPECT_EQ(later.exitCode, 0) << later.out << later.err;
+        EXPECT_EQ(later.out.find("No preferences were found"), std::string::npos) << later.out;
+        EXPECT_NE(later.out.find("Command: md1\nbasic test - output to commandline"), std::string::npos)
+            << later.out;
+        EXPECT_EQ(readFile(prefsIn(appData)), kDefaultPreferences);
     }
 }
 
